The problems found in a hand-edited settings file should be reported so that the user can act on them. Today a rejected hot key never says why it was rejected, and a clash with another action's default reads as if the file named the combination twice. Long values are cut without a sign, control characters go into the message raw, and a value containing something like "%1" garbles the whole-number message. Clashes are also listed in an order that can change between starts. Make these messages accurate and stable. Which settings are accepted must not change.

The job here is to repair what a settings file tells the user, and nothing else. A file edited by hand, or a damaged one, already falls back to defaults safely. The weak part is the text that explains the fallback. It is the only clue the user gets about which line to correct, so I want it to be complete and true.

I start with the rejected hot key. The condition in `resolveHotkeys` is `parsed.count() != 1 || !usableHotkey(parsed[0])`, and every failure gives the same sentence, "is not a hot key Vistrel can use". Three different mistakes end there: text that `QKeySequence` cannot read, a sequence of several combinations such as "Ctrl+K, Ctrl+S", and a readable key without a qualifying modifier, such as "S". A user who wrote "S" sees a valid key name being refused and learns nothing about the missing modifier.

The parsed sequence already holds enough to tell these cases apart. If it is empty, or any of its combinations has `Qt::Key_unknown`, the text was not readable and the general sentence is the honest one. If everything is readable and the count is above one, the reason is that more than one combination was given. What remains is a single readable key that `usableHotkey` refuses, and that function accepts Ctrl, Alt or Super combinations and function keys. So the missing modifier is the reason.

One detail of the wording matters. The text is parsed as `QKeySequence::PortableText`, where the Super key is spelled Meta. If the message advised "Ctrl, Alt or Super", a user could follow it, write "Super+S" and be refused again. The message therefore has to say Meta. I considered accepting "Super" as a spelling as well, but that would change which settings are accepted, and this work should leave that alone.

For "S", the present code gives: "S" is not a hot key Vistrel can use. The new code gives the same sentence followed by ": it needs Ctrl, Alt or Meta". For "Ctrl+K, Ctrl+S" the ending is ": it is more than one combination". I keep the existing sentence as the beginning of both new ones, so anything that looks for it inside a message still finds it. Unreadable text keeps the old sentence exactly.

The clash message has a similar gap. When two or more actions hold one combination, the stored ones go back to their defaults and the message says that the combination is given to more than one action. Suppose action A defaults to Ctrl+1 and action B to Ctrl+2, and the file only says Ctrl+2 for A. The user wrote that combination once, yet the present message sounds as if it stands in the file twice. The loop knows better, because `fromFile.remove(id)` succeeds for A and fails for B.

So I count the reverted ids instead of keeping a `bool`. If fewer ids were reverted than share the combination, at least one holder has it by default, and the message ends with ": one of them has it by default". If all of them came from the file, the old sentence stays as it is. If none did, nothing is reported, as now. I cannot name the actions themselves, because `HotkeyDefault` carries only an id and a key sequence, and a bare number would not help a user.

The order of the clash reports is the next point. The loop walks `owners`, which is a `QHash`, and Qt normally seeds its hashes differently for each process. With two independent clashes, the two sentences can swap places from one start to the next. The resulting key table does not suffer, because `owners` is filled before anything is reverted and each id belongs to one combination. Only the report is unstable.

Sorting the combinations would fix that, but the order of `defaults` is better, since the unreadable hot keys are already reported in that order. I walk `defaults`, look each row's combination up in a copy of `keys` made before the round reverts anything, and use `owners.take` to fetch its holders. After the first fetch the entry is gone, so a combination is handled once per round. The copy is needed because `keys` changes inside the loop, and looking up a reverted id there would give its default instead of the combination under discussion.

The value itself is also shown inaccurately. All four places that quote a stored value use `left(60)`. A text of 70 characters appears as its first 60 followed by a closing quote, which looks like the whole value. If the cut falls inside a surrogate pair, half a character is left at the end. A line break in a damaged value also splits one problem over two lines. I want one helper for all four, which keeps the limit of 60, drops a lone high surrogate at the cut, appends an ellipsis, and replaces control characters and line or paragraph separators with the Unicode replacement character. Using `isPrint` would be shorter, but it also rejects surrogates, so it would ruin an intact emoji.

The worst inaccuracy is in `notANumber`. It fills the place and the value with one two-argument `arg` call and then chains `.arg(least)` and `.arg(most)`. Each chained call replaces the lowest-numbered marker in the string it receives, and by then that string contains the user's text. Take a stored value of "%1" for recording/countdownSeconds with bounds 0 and, say, 10. After the first call the value's own %1 is the lowest marker, so the 0 goes there, and the 10 goes into %3. The user reads that "0" is not a whole number from 10 to %4.

Passing all four strings to a single `arg` call solves this, because the multi-argument form does not scan substituted text again. The bounds go through `QString::number`, which gives the same digits as the integer overload for plain markers. The same input then reads: "%1" is not a whole number from 0 to 10. `notAFlag` and `notOneOf` already use a single call, so they only need the shared way of quoting the value.

The preferences code collects these sentences through the existing functions, and their signatures stay as they are, so no caller has to change. The three longer hot key sentences are new source strings for translation. They will appear in English until translators handle them, while the existing source strings keep their translations. The table that `resolveHotkeys` returns stays the same, because the reverting step applies to the same ids.

Tests should pin down the three hot key reasons with "S", "Ctrl+K, Ctrl+S" and an unreadable word, and should check that the default is returned each time. A clash with a default and a clash between two stored lines need one case each, plus one with two separate clashes that checks their order. For quoting, I would test values of exactly 60 and of 61 characters, an emoji across the cut, and a line break. Finally, `notANumber` with "%1" should contain both bounds and the value untouched.

@@ -16,6 +16,65 @@
              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
             functionKey);
 }
+
+namespace {
+
+// What a message shows of a stored text: a single line, with an ellipsis where it is cut, so
+// that neither a damaged value nor a long one is taken for something else.
+QString excerpt(const QString &stored)
+{
+    constexpr qsizetype room = 60;
+    QString shown = stored.left(room);
+    if (stored.size() > room) {
+        if (shown.back().isHighSurrogate()) // never half a character
+            shown.chop(1);
+        shown.append(QChar(u'\u2026'));
+    }
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// Why a stored text is no hot key. The file spells the Super key "Meta", so that is the name
+// to give here.
+QString notAHotkey(const QString &stored, const QKeySequence &parsed)
+{
+    bool readable = !parsed.isEmpty();
+    for (int i = 0; i < parsed.count(); ++i)
+        readable = readable && parsed[uint(i)].key() != Qt::Key_unknown;
+    QString problem;
+    if (!readable)
+        problem = QCoreApplication::translate("SettingsReader",
+                                              "\"%1\" is not a hot key Vistrel can use");
+    else if (parsed.count() > 1)
+        problem = QCoreApplication::translate(
+            "SettingsReader",
+            "\"%1\" is not a hot key Vistrel can use: it is more than one combination");
+    else
+        problem = QCoreApplication::translate(
+            "SettingsReader",
+            "\"%1\" is not a hot key Vistrel can use: it needs Ctrl, Alt or Meta");
+    return problem.arg(excerpt(stored));
+}
+
+// Why a combination was taken back. With `byDefault` the file may well name it only once: the
+// other action has it without a line of its own.
+QString sharedHotkey(const QKeySequence &keys, bool byDefault)
+{
+    const QString problem =
+        byDefault ? QCoreApplication::translate(
+                        "SettingsReader",
+                        "%1 is given to more than one action: one of them has it by default")
+                  : QCoreApplication::translate("SettingsReader",
+                                                "%1 is given to more than one action");
+    return problem.arg(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QHash<quint32, QKeySequence> resolveHotkeys(const QList<HotkeyDefault> &defaults,
                                             const std::function<QString(quint32)> &storedText,
@@ -36,9 +95,7 @@
         const QKeySequence parsed = QKeySequence::fromString(text, QKeySequence::PortableText);
         if (parsed.count() != 1 || !usableHotkey(parsed[0])) {
             if (problems)
-                problems->append(QCoreApplication::translate(
-                                     "SettingsReader", "\"%1\" is not a hot key Vistrel can use")
-                                     .arg(text.left(60)));
+                problems->append(notAHotkey(text, parsed));
             keys.insert(row.id, row.keys);
             continue;
         }
@@ -46,26 +103,29 @@
         fromFile.insert(row.id);
     }
     // Two actions on one combination: the stored ones give way to their defaults, which may
-    // in turn free or take another's, so repeat until the table is settled.
+    // in turn free or take another's, so repeat until the table is settled. Each round follows
+    // the order of `defaults`, so that the problems read the same at every start.
     for (bool changed = true; changed;) {
         changed = false;
         QHash<QKeySequence, QList<quint32>> owners;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             owners[it.value()].append(it.key());
-        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-            if (it.value().size() < 2)
+        const QHash<quint32, QKeySequence> before = keys;
+        for (const HotkeyDefault &row : defaults) {
+            const QKeySequence shared = before.value(row.id);
+            const QList<quint32> ids = owners.take(shared); // empty once dealt with
+            if (ids.size() < 2)
                 continue;
-            bool reverted = false;
-            for (const quint32 id : it.value()) {
+            qsizetype reverted = 0;
+            for (const quint32 id : ids) {
                 if (fromFile.remove(id)) {
                     keys[id] = fallback.value(id);
-                    reverted = changed = true;
+                    ++reverted;
+                    changed = true;
                 }
             }
-            if (reverted && problems)
-                problems->append(QCoreApplication::translate("SettingsReader",
-                                                             "%1 is given to more than one action")
-                                     .arg(it.key().toString(QKeySequence::NativeText)));
+            if (reverted > 0 && problems)
+                problems->append(sharedHotkey(shared, reverted < ids.size()));
         }
     }
     return keys;
@@ -133,22 +193,22 @@
 QString notAFlag(const QString &key, const QVariant &stored)
 {
     return QCoreApplication::translate("SettingsReader", "%1 = \"%2\" is neither on nor off")
-        .arg(placeOf(key), text(stored).left(60));
+        .arg(placeOf(key), excerpt(text(stored)));
 }
 
 QString notANumber(const QString &key, const QVariant &stored, int least, int most)
 {
     return QCoreApplication::translate("SettingsReader",
                                        "%1 = \"%2\" is not a whole number from %3 to %4")
-        .arg(placeOf(key), text(stored).left(60))
-        .arg(least)
-        .arg(most);
+        // All in one call: a further arg() would also fill a "%1" in the stored text.
+        .arg(placeOf(key), excerpt(text(stored)), QString::number(least),
+             QString::number(most));
 }
 
 QString notOneOf(const QString &key, const QVariant &stored, const QStringList &choices)
 {
     return QCoreApplication::translate("SettingsReader", "%1 = \"%2\" is not one of %3")
-        .arg(placeOf(key), text(stored).left(60), choices.join(QStringLiteral(", ")));
+        .arg(placeOf(key), excerpt(text(stored)), choices.join(QStringLiteral(", ")));
 }
 
 } // namespace vistrel::SettingsReader
